A callee dialog takes its route set from our own response and never looks at the Record-Route entries of the INVITE. When the response carries none, the dialog ends up without routes, and later requests to the peer may bypass proxies that asked to stay in the path. In that case the INVITE's entries should be used, and the dialog should be refused if they cannot be copied. Also, when copying the routes of a later response fails halfway, the caller's early dialog should not keep a partial route set that blocks the next response.

dialog_new_as_uas receives two messages, the INVITE and our response to it. It already takes the peer's Contact from the INVITE, because the Contact in the response would be our own address. The route set does not get the same care. It is cloned inside dialog_fill, and dialog_fill is given only the response. If that response has no Record-Route entries, clone_record_routes loops over an empty list, returns 0, and the callee dialog is handed out as complete with an empty route_set.

The INVITE is the real origin of these entries, since the proxies on the path put them there, and a response only repeats them. In invite_process.cpp the callee dialog is made from a message called trying, so it is probably a very early response. Whether that response already repeats the Record-Route list depends on the code that builds it, which still has to be checked. The constructor should not depend on that, because it has the INVITE at hand. Nor is there an obvious later repair: dialog_update_from_response is documented as a caller-side update, and the callee path in invite_process.cpp only refreshes the remote target.

As an example, take an INVITE with CSeq 7 and two Record-Route entries for the proxies p1 and p2, and a response with a To tag, CSeq 7 and no Record-Route. Under the present lines dialog_new_as_uas returns 0, remote_cseq is 7 and route_set.count() is 0. Under the new lines the result is still 0 and remote_cseq is still 7, but route_set.count() is 2, with p1 and p2 in the order in which the INVITE lists them.

I keep the response as the first choice and fall back to the INVITE only when the response's list is empty. Always reading the INVITE would be simpler, but it would change the result for a caller whose response has its own list, and nothing here calls for that. With the fallback, a dialog built from a response with entries gets the same route set as today, and if neither message has any, the set stays empty and that is still a success. The choice goes into route_source_as_uas, a small function that returns one of the two messages.

For the place of the cloning, I consider passing a third message into dialog_fill, next to ours and theirs. That would work, but dialog_fill is described as the common part that reads the response, and an extra message that is usually the same object would blur that. The constructors already add the Contact themselves because its source differs between the two sides. The route set now has the same property, so I move its cloning out of dialog_fill and next to clone_first_contact. dialog_new_as_uac passes the response, as dialog_fill did for it, and the comments on dialog_fill and at the top of the file have to follow.

The move changes the order of the steps slightly: the CSeq and the two parties are now read before the routes are cloned. No caller can notice this, because a failure in any step of the condition leads to the same debug line and to -1, with out still empty. What a caller can notice is a new reason for failure. If the INVITE's entries are needed and one cannot be cloned, the callee dialog is refused, as already happens for an entry of the response. I prefer that to a dialog that silently misses a hop.

The same helper has a second weakness that also leads to an incomplete route set. clone_record_routes appends each clone directly to the destination and returns -1 at the first failure, leaving the earlier entries in place. In a constructor this is harmless, because the unfinished dialog is destroyed. In dialog_update_from_response the dialog lives on, and the routes are read only while route_set.count() is 0.

Suppose an early dialog with an empty set receives a response with three entries, and the clone of the second one fails. Today the update returns -1 with one entry stored. When a 200 with three good entries follows, the count is 1, so its routes are skipped and the dialog is confirmed with a single hop. With the new lines the failed update leaves the count at 0 and the state early, so the 200 supplies all three entries before the state changes.

Clearing the destination on failure is safe only if it was empty beforehand. That holds for each use: both constructors pass the set of a fresh dialog, and the update checks the count first. I state this requirement in the comment above clone_record_routes. Building a temporary list and moving it over is not an option, because a sip_list of SIP records cannot be copied or assigned. The remote target is still refreshed before the routes, so an update that fails on the routes may already have replaced it; I leave that as it is.

The tests should pin down the callee side with three pairs: entries only in the INVITE, entries in both messages but with different values, where the response must win, and entries in neither. The first should also check the order of the entries. A caller dialog built from a response with Record-Route should keep its present route set. The failed clone is harder to provoke, since it needs an entry that sip_from_clone rejects, and whether a test can construct one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds SIP dialogs from INVITE responses, updates them and decides whether a message belongs to
  * one. Both constructors go through dialog_fill, which reads the response with the two parties
- * passed as ours and theirs; they then add the peer's Contact and the remote sequence number. A
- * dialog is handed out only once it is complete, so a failure leaves the caller's pointer empty.
+ * passed as ours and theirs; they then add the route set, the peer's Contact and the remote
+ * sequence number, whose sources differ between the two sides. A dialog is handed out only once it
+ * is complete, so a failure leaves the caller's pointer empty.
  * Matching later relies on the Call-ID text, tags and parties stored at that point.
  */
 #include "transaction/sip_dialog.h"
@@ -20,15 +21,27 @@
     return t && *t == tag;
 }
 
+// Takes over the Record-Route entries as a whole: `out` must be empty on entry and is empty again
+// after a failure. Half a route set would skip proxies, and being non-empty it would also keep
+// dialog_update_from_response from reading the routes of the next response.
 int clone_record_routes(const sip_message &message, sip_list<sip_from> &out)
 {
     for (const auto &rr : message.record_routes) {
         std::unique_ptr<sip_from> copy;
-        if (sip_from_clone(rr.get(), copy) != 0)
+        if (sip_from_clone(rr.get(), copy) != 0) {
+            out.clear();
             return -1;
+        }
         sip_list_add(out, std::move(copy), -1);
     }
     return 0;
+}
+
+// The message that gives the callee its route set. The proxies put their Record-Route entries into
+// the INVITE and a response only repeats them, so the INVITE stands in for a response without any.
+const sip_message &route_source_as_uas(const sip_message &invite, const sip_message &response)
+{
+    return response.record_routes.count() > 0 ? response : invite;
 }
 
 int clone_first_contact(const sip_message &message, std::unique_ptr<sip_from> &out)
@@ -45,7 +58,8 @@
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
 
 // The common part of both sides; `ours` and `theirs` are the response's
-// name-address of each party.
+// name-address of each party. The route set is left to the constructors, as the
+// callee may have to take it from the INVITE.
 int dialog_fill(sip_dialog &d, const sip_message &response, const sip_from *ours, const sip_from *theirs)
 {
     // A 180 gives an early dialog and a 200 a confirmed one; every status outside 200 to 299
@@ -63,8 +77,6 @@
     d.local_tag = *local_tag;
     if (const sip_str *remote_tag = sip_from_get_tag(theirs))
         d.remote_tag = *remote_tag;
-    if (clone_record_routes(response, d.route_set) != 0)
-        return -1;
     if (!response.cseq || !response.cseq->number)
         return -1;
     d.local_cseq = sip_atoi(*response.cseq->number);
@@ -92,6 +104,7 @@
     // In a response to our own INVITE, From is our side and To the peer's; the callee constructor
     // passes them the other way round.
     if (dialog_fill(*d, response, response.from.get(), response.to.get()) != 0 ||
+        clone_record_routes(response, d->route_set) != 0 ||
         clone_first_contact(response, d->remote_target) != 0) {
         DBG_ERR("cannot make the caller dialog\n");
         return -1;
@@ -107,8 +120,10 @@
     auto d = std::make_unique<sip_dialog>();
     d->type = SIP_DIALOG_CALLEE;
     // The Contact is taken from the INVITE, since the one in our response would be our own
-    // address.
+    // address. The route set comes from the response if that repeats the Record-Route entries, and
+    // from the INVITE otherwise.
     if (dialog_fill(*d, response, response.to.get(), response.from.get()) != 0 ||
+        clone_record_routes(route_source_as_uas(invite, response), d->route_set) != 0 ||
         clone_first_contact(invite, d->remote_target) != 0) {
         DBG_ERR("cannot make the callee dialog\n");
         return -1;
@@ -138,7 +153,8 @@
     if (dialog_update_remote_target(dialog, response) != 0)
         return -1;
     // This must run before the state changes below: a 200 that confirms an early dialog can still
-    // supply the route set, whereas a confirmed dialog or a filled set is left alone.
+    // supply the route set, whereas a confirmed dialog or a filled set is left alone. After a failed
+    // clone the set is empty and the state still early, so the next response gets its chance.
     if (dialog.state == SIP_DIALOG_EARLY && dialog.route_set.count() == 0 &&
         clone_record_routes(response, dialog.route_set) != 0)
         return -1;
